The tests of the interface languages list a single mixed folder of translation files and check codes and names apart from each other. They do not check a folder that holds just foreign files, a language installed next to its regional variants, or a code that also carries a script. Nor do they check that the codes found in a folder lead to the right language names, in the same order. Please cover these cases, and keep the present mixed folder as one of them. Each listing should work on a folder of its own. The program itself should not change.

The listing test creates eight files in a folder called languages and compares the result of languageCodes with one fixed list. Five of those files are translations, and the other three are qt_de.qm, lang_it.ts and lang_es.qm.bak. This is a good case, because it covers the filter, the order and the treatment of capitals at once. It is also the only folder with content whose listing that test compares, and everything in it is tied to one body with one expected value.

The first gap is the folder that has files but no language. The three foreign files are only ever listed together with real translations. The neighbouring test on an empty or missing folder reaches an empty result for a different reason, since there is nothing to filter there. If I list just qt_de.qm, lang_it.ts and lang_es.qm.bak, the result has to be an empty list, and a failure then points directly at the filter.

The second gap is the order of a language and its regions. In the present folder pt_BR has no plain pt beside it, so nothing says which of the two comes first. The header promises the listing order, by name and ignoring case. For lang_pt_PT.qm, lang_pt_BR.qm and lang_pt.qm that gives pt, pt_BR, pt_PT: the dot after lang_pt sorts before the underscore, and B sorts before P. I create the files in the reverse order, so that a listing in creation order would not pass by luck.

The third gap lies between the functions. languageCodes is checked for codes, and languageName is checked with codes typed into a table, but no check passes the output of one to the other. A program that offers a choice of languages probably does exactly that. I therefore want one test that starts from lang_pt_BR.qm, lang_fr.qm, lang_en_GB.qm and lang_de.qm. The codes come back as de, en_GB, fr, pt_BR, and the names must be German, English, French, Portuguese. Comparing the whole list of names pins both the lookup and the order.

For the listing cases I turn the existing test into a data-driven one, which is how languageCode and languageName are already tested. The alternative is a separate function per folder, but each would repeat the same creation loop and the same comparison. The slot keeps its long name and gains a matching _data slot. I do not shorten it to languageCodes, because a member of that name would hide the free function, and the unqualified calls in the empty-folder test would then no longer compile. For the same reason the new test calls ::languageName with the scope operator, as languageName is already a slot of the class.

Several rows cannot share the fixed languages folder. The files of the mixed row would still be there when the next row runs, and the row of foreign files would then find five languages instead of none. Each run therefore gets a QTemporaryDir, created under the root of the test environment so that it stays within the private area of the process. It removes itself when the function returns, so the rows do not depend on the order in which they run.

Two tests now need to create empty files, so that loop moves into a small static function. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function in which it stands. A failure within a helper would be recorded, but the calling test would carry on with an incomplete folder. With a bool the caller wraps the call in QVERIFY and stops at once.

The two code tables get a few more rows. languageCode has pt_BR as its example with a second underscore, so I add lang_zh_Hant_TW.qm, which must give zh_Hant_TW; a cut at any underscore but the first would lose part of it. languageName gets the same code, for which Qt's language name is Chinese, and pt_PT, which gives Portuguese just as pt_BR does. That last pair also records that regional variants share one name, which matters to anyone who shows the names without their codes.

I leave some behaviour alone on purpose. The header does not say whether a prefix or suffix in capitals counts as a translation file, and a folder whose own name looks like one is equally undefined there. A check on either would fix an accident of the implementation, so I stay with what the header and the present checks support. The mixed folder keeps its eight files and its expected list de, EN, fr, nl, pt_BR, so no existing check becomes weaker.

@@ -4,31 +4,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+// Creates an empty file of each name in folder; false when one cannot be created.
+static bool createFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class TestLanguageList : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void languageCodes_folderOfTranslations_codesInListingOrder_data();
     void languageCodes_folderOfTranslations_codesInListingOrder();
     void languageCodes_emptyOrMissingFolder_none();
+    void languageCodes_passedToLanguageName_namesInSameOrder();
     void languageCode_data();
     void languageCode();
     void languageName_data();
     void languageName();
 };
 
+void TestLanguageList::languageCodes_folderOfTranslations_codesInListingOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("codes");
+
+    // Qt's own files and other suffixes are not languages of the program.
+    QTest::newRow("among other files")
+        << QStringList{"lang_nl.qm", "lang_fr.qm", "lang_EN.qm", "lang_de.qm", "lang_pt_BR.qm", "qt_de.qm",
+                       "lang_it.ts", "lang_es.qm.bak"}
+        << QStringList{"de", "EN", "fr", "nl", "pt_BR"};
+    QTest::newRow("other files only")
+        << QStringList{"qt_de.qm", "lang_it.ts", "lang_es.qm.bak"} << QStringList();
+    QTest::newRow("language before its regions")
+        << QStringList{"lang_pt_PT.qm", "lang_pt_BR.qm", "lang_pt.qm"} << QStringList{"pt", "pt_BR", "pt_PT"};
+}
+
 void TestLanguageList::languageCodes_folderOfTranslations_codesInListingOrder()
 {
-    const QString folder = TestEnvironment::current().root() + QStringLiteral("/languages");
-    QVERIFY(QDir().mkpath(folder));
-    // Qt's own files and other suffixes are not languages of the program.
-    for (const char *name : {"lang_nl.qm", "lang_fr.qm", "lang_EN.qm", "lang_de.qm", "lang_pt_BR.qm", "qt_de.qm",
-                             "lang_it.ts", "lang_es.qm.bak"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(languageCodes(folder), QStringList({"de", "EN", "fr", "nl", "pt_BR"}));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, codes);
+    // A folder per row: the files of one row must not show up in the next.
+    QTemporaryDir folder(TestEnvironment::current().root() + QStringLiteral("/languages-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(createFiles(folder.path(), files));
+    QCOMPARE(languageCodes(folder.path()), codes);
 }
 
 void TestLanguageList::languageCodes_emptyOrMissingFolder_none()
@@ -39,6 +67,19 @@
     QCOMPARE(languageCodes(TestEnvironment::current().root() + QStringLiteral("/missing")), QStringList());
 }
 
+void TestLanguageList::languageCodes_passedToLanguageName_namesInSameOrder()
+{
+    QTemporaryDir folder(TestEnvironment::current().root() + QStringLiteral("/languages-XXXXXX"));
+    QVERIFY(folder.isValid());
+    QVERIFY(createFiles(folder.path(), {"lang_pt_BR.qm", "lang_fr.qm", "lang_en_GB.qm", "lang_de.qm"}));
+
+    const QStringList codes = languageCodes(folder.path());
+    QStringList names;
+    for (const QString &code : codes)
+        names << ::languageName(code);
+    QCOMPARE(names, QStringList({"German", "English", "French", "Portuguese"}));
+}
+
 void TestLanguageList::languageCode_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -46,6 +87,7 @@
 
     QTest::newRow("plain") << "lang_fr.qm" << "fr";
     QTest::newRow("with region") << "lang_pt_BR.qm" << "pt_BR";
+    QTest::newRow("with script and region") << "lang_zh_Hant_TW.qm" << "zh_Hant_TW";
     QTest::newRow("capitals kept") << "lang_FR.qm" << "FR";
     QTest::newRow("dots: cut at the last") << "lang_fr.old.qm" << "fr.old";
     QTest::newRow("nothing after the underscore") << "lang_.qm" << "";
@@ -68,6 +110,8 @@
     QTest::newRow("de") << "de" << "German";
     QTest::newRow("nl") << "nl" << "Dutch";
     QTest::newRow("with region") << "pt_BR" << "Portuguese";
+    QTest::newRow("other region, same name") << "pt_PT" << "Portuguese";
+    QTest::newRow("with script and region") << "zh_Hant_TW" << "Chinese";
     QTest::newRow("unknown to Qt: the C locale") << "xx" << "C";
 }
 
